The ABTest tests check an install's group piecemeal. The object's index, the stored "ABTestIdx" and the tracking version are compared in separate lines, and several tests check only one or two of the three. A test can therefore pass while these values disagree, and reading the version string assumes that an object exists.

The tests for a first install, a changed version, a kept group, out-of-range stored indexes and cycling should check the three together. A mismatch or a missing object should give a readable failure at the test's own line. Existing checks stay as strict as they are.

An install's group shows up in three places that these tests can read: `curABTestID` on the object, "ABTestIdx" in the preferences, and the string from `ABTest::GetTrackingVersion()`. They express one fact, yet each test spells out its own selection of comparisons. The changed-version test compares the object's index and the stored index but not the string. `SameVersionKeepsEverything` and `StoredIndexBeyondTheGroupsStaysInUse` compare only the string.

This is repetition with holes in it. Take the test that stores 5 and loads two groups. Today it expects "8.8.6" and nothing more. If the load kept 5 on the object but rewrote the preference to 1, the string would still read "8.8.6" and the test would pass, although the next run would start from another group. When the three values are checked as one, the same fault fails with "expected group 5 as 8.8.6, got index 5, stored 1, version 8.8.6".

The second weakness is the dereference in `*ABTest::GetTrackingVersion()`. The function returns an optional that is `nullopt` without an instance, so if a load creates no object, the comparison reads an empty optional, which is undefined behaviour. The first-install test at least reads its index from an instance it can assert on, but a test that goes straight to the string has no such protection. I want that case to end in the plain message "no ABTest object".

I put the comparison into one fixture function, `inGroup`, which takes the expected index and the expected string. I prefer a function that returns `::testing::AssertionResult` to a void helper with three `EXPECT_EQ` lines inside. Failures in such a helper are reported at the helper's own line, and with two calls in one test, as in the cycling tests, it would be unclear which call failed. With `EXPECT_TRUE(inGroup(...))` the failure belongs to the calling line, and the message still carries all three actual values.

I considered deriving the string from the index inside the function, since it is always the base version and the index plus one. That would repeat the arithmetic under test, and it would need the same care at the top of the range: for `INT_MAX` the sum does not fit an `int`. Keeping literals such as "8.8.2147483648" in the tests avoids both and leaves the expected value readable. The first-install test is the exception, because its group is drawn at random. There the string is built once from the group and serves both the `inGroup` check and the build version check.

The checks that become stricter should all follow from what the class promises. `GetTrackingVersion()` is documented as the base version, a point and the group counted from 1, so the changed-version test, which ends at index 0, must report "8.8.1". After `nextABTest()` from `INT_MAX` with two groups the index is 0, so the string is "8.8.1" and the stored index should be 0 as well, as the three-group cycling test already expects of its own wrap. That test's second step stores 1, which corresponds to "8.8.2". The stored index after a plain load with a seeded value is probably left as it was, since the same value is in use.

Some checks stay separate on purpose. The build version told to the progression service can differ from the current group: in `NextGroupWipesAndCycles` it remains "8.8.3" after the group has moved to 0, so it does not belong in `inGroup`. The preference wipes are likewise their own facts. I also leave `EmptyGroupListGivesIndexZero` alone, because whether an index is stored when there are no groups still has to be checked.

Nothing outside the tests changes. The function reads the preference with -1 as its default, as the present lines do, so a missing key cannot pass for group 0. A missing version string is printed as "none", which no expected version equals. Each replaced comparison is still made with the same expected value, now together with the other two.

@@ -24,6 +24,20 @@
 
 class ABTestTest : public GameCoreTest {
 protected:
+    // Whether the object in use is in this group: its index, the stored index and the version
+    // string have to agree. A failure names all three, at the line of the test that asked.
+    static ::testing::AssertionResult inGroup(int group, const std::string& version) {
+        const ABTest* object = ABTest::instance();
+        if (!object) return ::testing::AssertionFailure() << "no ABTest object";
+        const int stored = wc::Prefs::getInt("ABTestIdx", -1);
+        const std::string reported = ABTest::GetTrackingVersion().value_or("none");
+        if (object->curABTestID == group && stored == group && reported == version)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected group " << group << " as " << version << ", got index " << object->curABTestID
+               << ", stored " << stored << ", version " << reported;
+    }
+
     // The entries are all alike; the tests depend on the length of the list, which sets how many
     // groups can be drawn.
     static json abObject(const std::string& version, int groups) {
@@ -44,11 +58,11 @@
     EXPECT_GE(group, 0);
     EXPECT_LT(group, 3);
     EXPECT_EQ(wc::Prefs::getString("LastABTestVer"), "1.0.0");
-    EXPECT_EQ(wc::Prefs::getInt("ABTestIdx", -1), group);
     // No stored version counts as a first install, not as a change, so the coins stay.
     EXPECT_EQ(wc::Prefs::getInt("NumCoins"), 10);
-    EXPECT_EQ(*ABTest::GetTrackingVersion(), "8.8." + std::to_string(group + 1));
-    EXPECT_EQ(wc::Services::progression().buildVersion(), "8.8." + std::to_string(group + 1));
+    const std::string version = "8.8." + std::to_string(group + 1);
+    EXPECT_TRUE(inGroup(group, version));
+    EXPECT_EQ(wc::Services::progression().buildVersion(), version);
     EXPECT_TRUE(ABTest::instance()->gameObject()->persistent());
 }
 
@@ -64,8 +78,7 @@
     wc::FileWriter::wait();  // the file's removal is on the writer thread
     EXPECT_FALSE(std::filesystem::exists(wc::SaveFile::filePath()));
     EXPECT_EQ(wc::Prefs::getString("LastABTestVer"), "1.0.1");
-    EXPECT_EQ(ABTest::instance()->curABTestID, 0);  // drawn anew from one group
-    EXPECT_EQ(wc::Prefs::getInt("ABTestIdx", -1), 0);
+    EXPECT_TRUE(inGroup(0, "8.8.1"));  // drawn anew from one group
     newRun();
     EXPECT_EQ(GameSettings::curLevel(), 1);
 }
@@ -76,7 +89,7 @@
     wc::Prefs::setInt("ABTestIdx", 2);
     loadScene({abObject("1.0.0", 3)});
     EXPECT_EQ(wc::Prefs::getInt("Level"), 6);
-    EXPECT_EQ(*ABTest::GetTrackingVersion(), "8.8.3");
+    EXPECT_TRUE(inGroup(2, "8.8.3"));
     EXPECT_EQ(wc::Services::progression().buildVersion(), "8.8.3");
 }
 
@@ -84,16 +97,16 @@
 TEST_F(ABTestTest, StoredIndexBeyondTheGroupsStaysInUse) {
     wc::Prefs::setInt("ABTestIdx", 5);
     loadScene({abObject("1.0.0", 2)});
-    EXPECT_EQ(*ABTest::GetTrackingVersion(), "8.8.6");
+    EXPECT_TRUE(inGroup(5, "8.8.6"));
 }
 
 TEST_F(ABTestTest, AStoredIndexAtTheTopOfTheRangeReportsAndCycles) {
     wc::Prefs::setInt("ABTestIdx", INT_MAX);
     loadScene({abObject("1.0.0", 2)});
     // INT_MAX + 1 does not fit an int, so the sum has to be made in a wider type.
-    EXPECT_EQ(*ABTest::GetTrackingVersion(), "8.8.2147483648");
+    EXPECT_TRUE(inGroup(INT_MAX, "8.8.2147483648"));
     ABTest::instance()->nextABTest();
-    EXPECT_EQ(ABTest::instance()->curABTestID, 0);
+    EXPECT_TRUE(inGroup(0, "8.8.1"));
 }
 
 TEST_F(ABTestTest, EmptyGroupListGivesIndexZero) {
@@ -111,12 +124,11 @@
     // Set after the load, so it can be gone later only through nextABTest().
     wc::Prefs::setInt("NumCoins", 5);
     ABTest::instance()->nextABTest();
-    EXPECT_EQ(wc::Prefs::getInt("ABTestIdx", -1), 0);
+    EXPECT_TRUE(inGroup(0, "8.8.1"));
     EXPECT_FALSE(wc::Prefs::hasKey("NumCoins"));
-    EXPECT_EQ(*ABTest::GetTrackingVersion(), "8.8.1");
     EXPECT_EQ(wc::Services::progression().buildVersion(), "8.8.3");  // reported once per run
     ABTest::instance()->nextABTest();
-    EXPECT_EQ(wc::Prefs::getInt("ABTestIdx", -1), 1);
+    EXPECT_TRUE(inGroup(1, "8.8.2"));
 }
 
 TEST_F(ABTestTest, OnlyTheFirstObjectOfARunDecides) {
